The sound worker synthesizes one sound to its end before it looks at anything else. A quit that arrives during a music track waits until that whole track is done. A track the game asks for in the meantime also waits behind the one in progress, and behind any other pending track that stands earlier in the sound table. On a slow machine this means a slow exit and a silent screen. Quitting should interrupt a track's synthesis promptly, and a newly requested track should be synthesized before older unfinished tracks, without losing their progress. Effects still come first, and the samples stay the same.

The worker loop in work() picks one sound under workMutex_, releases the lock, and then runs a SoundRenderer until renderMore returns true. The argument is std::size_t{1} << 30, which is 1073741824 units of work, so in practice a single call finishes any sound of the game. While that call runs, the worker reads neither stopWorker_ nor wanted_. Both are looked at again only after the samples have been taken and the ready flag has been set.

The first consequence shows in the destructor. It sets stopWorker_, notifies the condition variable and joins the thread. If the worker is inside a track, the notification reaches nobody, and join() blocks for the rest of that track. SoundRenderer's documentation puts a track at 0.15 to 0.3 s at 44100 Hz on a desktop core and warns that weaker hardware may be several times slower. The exit should not depend on that.

The second consequence is about order. The wait predicate takes the lowest index that is wanted and not done. If the game asks for a track while another is rendering, the new track waits for that one to finish. It then also waits for every other wanted track with a lower index, whether or not the game still cares about those. A track that is requested but not ready counts as playing, so the player gets silence in the meantime.

The renderer already offers what is needed. renderMore takes an amount of work, and slices of any size give the same result as rendering at once. So I can call it with a small amount, return to the lock between calls, and decide again what to do. This costs one short lock and at most two scans of the sound table per slice, which is negligible next to the synthesis.

For the slice I take 100000 units, the same figure the renderer's documentation uses for one frame's share of work. Consider a track of 80 seconds at 44100 Hz. Its final mix alone is 3528000 samples, and its notes come on top. Today all of that happens inside one call. With slices of about 100000 the worker looks up at least 35 times during the same track, so a quit waits for roughly one slice instead of the remainder.

Slicing alone would fix quitting but not the order, because the lowest index would still win at every look. The worker therefore needs to know which track was requested most recently. wanted_ is an array of bool and records no order, and the header stays as it is. The worker can derive the order itself, though: it now looks at wanted_ often, so it can number the sounds as they first appear. That bookkeeping belongs to the worker thread alone, so it can live in a local object of a small class in the anonymous namespace, which I call Agenda.

Agenda keeps one entry per sound: whether it has been asked for, whether it is done, its turn number, and an optional SoundRenderer. takeIn gives each newly wanted sound the next turn number. next returns the first pending effect in table order, and if there is none, the pending track with the highest turn. The old predicate put effects first only because they have the lowest indices. The new one tests isMusic, so the rule no longer leans on the table's layout.

The main track needs one special case. The constructor requests it before the thread starts, but the worker first reads wanted_ only after opening the device. By then the game may have asked for another track, and the first look would find both at once. The main track is by construction the oldest request, so takeIn gives it turn 0 wherever it stands in the table. The constructor and Agenda share the constant kMainTrack, so they cannot disagree about which track that is.

Suppose the main track has index 9 and two other tracks have indices 10 and 11. The nine effects take turns 1 to 9, and the main track has turn 0. While the main track renders, the game asks for 10 and, a moment later, for 11. Today the worker finishes 9, then 10, then 11. With the new rule 10 gets turn 10 and overtakes 9 at the next slice, then 11 gets turn 11 and overtakes 10. The tracks become ready in the order 11, 10, 9.

A track that is overtaken must not start over, or quick switching between screens would waste work. That is why the renderer sits in the entry and not on the loop's stack: advance creates it on the first slice and finds it again on later ones. The price is memory, since a paused renderer keeps its working set of about 2 MB along with its samples. With only a few tracks in the game I accept that. The note store stays at its minimum size, for the reason the existing comment gives, and that comment moves along with the constructor call.

I considered abandoning the overtaken renderer to save that memory, and a second worker thread to render tracks side by side. The first throws away finished work. The second competes with the image work at start-up and needs more shared state. Interleaving on one thread avoids both problems.

The condition variable still behaves correctly. When a sound is unfinished, the predicate is true at once and wait returns without blocking, having taken in any new requests. When nothing is pending, the worker sleeps as before until want or the destructor notifies it. Checking stopWorker_ first in the predicate, and again after it, means a stop wins over pending work. One limit remains: want returns early for a sound that is already wanted, so asking again for a pending track does not move it forward.

The hand-over to the main thread keeps its protocol. Only a completed sound is written to synthesized_, and the release store on synthesizedReady_ follows it, so update never sees a partial sound. advance destroys the renderer before it returns the samples, so malloc_trim runs when the working memory is really free. Opening the device is still a single blocking step, and a quit during it waits as it does now.

A test should compare the samples of a track that was overtaken with the output of renderSound at the same rate, since resuming the wrong renderer would show up there. It should request two tracks in succession and check that the later one does not become ready after the earlier one, on a machine where both are still pending. Destroying the object right after construction is worth covering too, as a check that it ends cleanly. I would not assert a tight time limit there, because the device may still be opening.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -14,6 +15,64 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+// The worker's rendering between two looks at what is asked of it, in the renderer's count
+// of samples: a small part of a track, so that neither quitting nor a new track waits long.
+constexpr std::size_t kSliceWork = 100000;
+constexpr auto kMainTrack = static_cast<std::size_t>(SoundId::sou_bgm1);
+
+// What the worker has been asked for and how far it is with each sound. Only the worker
+// uses it. The effects go first, in the table's order; then the track asked for last, as
+// the one the game now waits for. A track overtaken by another keeps its rendering so far
+// and goes on from there.
+class Agenda {
+ public:
+  // Takes in the sounds asked for since the last call.
+  void takeIn(const std::array<bool, kSoundCount>& wanted) {
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+      Item& item = items_[i];
+      if (!wanted[i] || item.asked) continue;
+      item.asked = true;
+      // The main track is asked for before the game runs: every other track is newer.
+      item.turn = i == kMainTrack ? 0 : ++lastTurn_;
+    }
+  }
+
+  // The sound to work on now, kSoundCount when all that was asked for is done.
+  std::size_t next() const {
+    std::size_t newest = kSoundCount;
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+      if (!items_[i].asked || items_[i].done) continue;
+      if (!kSounds[i].isMusic) return i;
+      if (newest == kSoundCount || items_[i].turn > items_[newest].turn) newest = i;
+    }
+    return newest;
+  }
+
+  // Renders one slice of the sound; gives its samples once it is complete.
+  std::optional<Pcm> advance(std::size_t index, int rate) {
+    Item& item = items_[index];
+    if (!item.renderer) {
+      // With the least room for rendered notes: as fast here, and a track's synthesis works
+      // in 2 MB instead of 5.4 besides its samples, while the images are being made too.
+      item.renderer.emplace(static_cast<SoundId>(index), rate, std::size_t{0});
+    }
+    if (!item.renderer->renderMore(kSliceWork)) return std::nullopt;
+    std::optional<Pcm> pcm = item.renderer->take();
+    item.renderer.reset();
+    item.done = true;
+    return pcm;
+  }
+
+ private:
+  struct Item {
+    bool asked = false;
+    bool done = false;
+    int turn = 0;                           // higher when asked for later
+    std::optional<SoundRenderer> renderer;  // from its first slice to its last
+  };
+  std::array<Item, kSoundCount> items_;
+  int lastTurn_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +83,7 @@
   for (std::size_t i = 0; i < kSoundCount; ++i) {
     if (!kSounds[i].isMusic) want(i);
   }
-  want(static_cast<std::size_t>(SoundId::sou_bgm1));
+  want(kMainTrack);
   worker_ = std::thread([this] { work(); });
 }
 
@@ -34,6 +93,7 @@
     stopWorker_ = true;
   }
   work_.notify_one();
+  // Once the device is open this takes a slice of rendering at most, not a whole track.
   worker_.join();
   if (deviceState_.load(std::memory_order_acquire) != Device::open) return;
   Mix_HaltChannel(-1);
@@ -80,33 +140,28 @@
     return;
   }
   deviceState_.store(Device::open, std::memory_order_release);
-  std::array<bool, kSoundCount> done{};
+  Agenda agenda;
   for (;;) {
     std::size_t next = kSoundCount;
     {
       std::unique_lock<std::mutex> lock(workMutex_);
       work_.wait(lock, [&] {
         if (stopWorker_) return true;
-        // The lowest first: the effects, then the tracks in the order they were made.
-        for (std::size_t i = 0; i < kSoundCount && next == kSoundCount; ++i) {
-          if (wanted_[i] && !done[i]) next = i;
-        }
+        // Between two slices of a sound this is true at once: only a look at what is new.
+        agenda.takeIn(wanted_);
+        next = agenda.next();
         return next != kSoundCount;
       });
       if (stopWorker_) return;
     }
-    // With the least room for rendered notes: as fast here, and a track's synthesis works
-    // in 2 MB instead of 5.4 besides its samples, while the images are being made too.
-    SoundRenderer renderer(static_cast<SoundId>(next), rate_, 0);
-    while (!renderer.renderMore(std::size_t{1} << 30)) {
-    }
-    synthesized_[next] = renderer.take();
+    std::optional<Pcm> pcm = agenda.advance(next, rate_);
+    if (!pcm) continue;
+    synthesized_[next] = std::move(*pcm);
 #if defined(__GLIBC__)
     // What the synthesis worked in is freed now; hand its pages back, or this thread's
     // allocator keeps them for good.
     malloc_trim(0);
 #endif
-    done[next] = true;
     synthesizedReady_[next].store(true, std::memory_order_release);
   }
 }
